During a long send the progress line gives bytes, percent and rate, but not the figure a person at the terminal wants most: how much longer it will take. They have to work that out from the rate. The closing line of a successful send has a similar problem, because it gives the time in plain seconds however long the send ran.

Show the estimated time left at the end of the progress line once a send has run long enough to judge. In the success line, give times of a minute or more in minutes or hours. Shorter times keep their present form.

Draw already computes everything an estimate needs. It has elapsed, the time since start_, and rate, which is sentBytes divided by elapsed, and it gets totalBytes as a parameter. It prints the two sizes, the percentage and the rate, and leaves the last division to the reader. End has the other half of the problem: a successful send prints elapsed with %.2f followed by "s", whatever its magnitude. Both lines hold the right data but do not express time in a form that is useful for a long send.

Two examples show the effect. Take a send of 400 MiB described as "big.bin to bob", with 100 MiB sent after exactly 10 seconds. Today the line reads "sending big.bin to bob: 100.0 MiB of 400.0 MiB (25%), 10.0 MiB/s". With the change it continues with ", 30 s left", because 300 MiB remain and 100 MiB took 10 seconds. For a finished send of 1 GiB that took 185.37 seconds, the closing line now says "1.00 GiB in 185.37 s (5.5 MiB/s)". It will say "1.00 GiB in 3 min 05 s (5.5 MiB/s)".

I base the estimate on the mean rate since the start, not on a rate over the last few redraws. A recent rate would react faster when the connection changes speed, but it needs the count and time of an earlier redraw, and so more state in the class. The mean also matches the rate printed just before it, so a reader who checks the figures gets the same answer. The cost is that the estimate adapts slowly after a change of speed, which I accept for a single status line.

An estimate taken too early is worse than none, because the first chunks may move at a speed that says little about the rest. TimeLeft therefore returns an empty string until one second has passed. It also returns an empty string when sentBytes is zero, which avoids a division by zero, and when sentBytes has reached totalBytes, because then nothing is left to wait for. That last comparison also protects the unsigned subtraction totalBytes - sentBytes from wrapping around. In all these cases the progress line has exactly the text it has today.

A send that barely moves can produce an absurd figure. One byte of 4 GiB after one second gives an estimate of more than four billion seconds, which would print as over a million hours. Above 86400 seconds I print "over a day left" instead, since a precise number would suggest knowledge that we do not have. The same limit keeps the conversion from double to long long well within range.

Rounding needs a separate decision in each place. Time left is rounded up with std::ceil, so an unfinished send never claims "0 s left". Time spent is rounded to the nearest second with std::llround, because it is a measurement and not a promise. Duration takes whole seconds, so each caller has rounded before the unit is chosen. A remaining time of 59.7 seconds thus becomes "1 min 00 s" and not "60 s". From one hour on, Duration gives hours and minutes and drops the seconds.

In End, a time below 60 seconds keeps the %.2f form, so a short send still prints something like "in 0.42 s", where the hundredths are informative. The rate in that line is still computed from the unrounded elapsed, so it does not shift with the new wording. I leave the failure line alone, since it reports how far the send got and contains no time to reformat.

The estimate goes at the end of the progress line, so the existing fields keep their order and anything that matches the earlier text still matches. I keep the wording short because the line is redrawn with \r, which only works well while the text fits on one terminal row. The helpers belong in the unnamed namespace next to Seconds, because nothing outside this code needs them and the class interface can stay as it is. The peer calls Begin, Update and End with the same arguments as before, and only <cmath> has to be included for the rounding functions.

A test can drive this with counts alone, since Update takes numbers and not data. The line drawn by Begin should contain no "left". After a pause of a little more than a second, an update with 1 MiB of 100 MiB should end in a time of one minute and some seconds. An update with one byte of 4 GiB should end in "over a day left", and an update with the full count should show 100% and no estimate. A quick successful send should still close with two decimals and "s". The minute form in the closing line depends on the real clock, so checking it through End would take a test that runs for a minute, which is probably not worth the wait.

@@ -4,14 +4,54 @@
  * count and redraws at most once per interval, and End writes the closing line. All three share
  * active_: while it is false, Update and End return without output, so a caller need not ask
  * whether a send is shown.
+ *
+ * Once a send has run for a second, its line also gives the time left, estimated from the mean
+ * rate since Begin.
  */
 #include "apps/QORPeerProgress.h"
+
+#include <cmath>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds a send must have run before its rate is trusted for an estimate.
+constexpr double kEstimateAfter = 1;
+// Seconds above which an estimate is no longer given as a number.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// Text for whole seconds: "45 s", "3 min 05 s", "2 h 07 min".
+std::string Duration(long long seconds) {
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 60 * 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The tail of the progress line, such as ", 30 s left"; empty while there is nothing to estimate
+// from and when nothing is left to send.
+std::string TimeLeft(std::size_t sentBytes, std::size_t totalBytes, double elapsed) {
+    if (elapsed < kEstimateAfter || sentBytes == 0 || sentBytes >= totalBytes) return "";
+    const double left = elapsed * (totalBytes - sentBytes) / sentBytes;
+    if (left > kLongestEstimate) return ", over a day left";
+    // Rounded up, so that an unfinished send never shows "0 s left".
+    return ", " + Duration(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// The time a finished send took: hundredths of a second matter only below a minute.
+std::string TimeSpent(double elapsed) {
+    if (elapsed >= 60) return Duration(std::llround(elapsed));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", elapsed);
+    return text;
+}
 
 }  // namespace
 
@@ -55,13 +95,15 @@
 void QORPeerProgress::Draw(std::size_t sentBytes, std::size_t totalBytes) {
     const double elapsed = Seconds(Clock::now() - start_);
     const double rate = elapsed > 0 ? sentBytes / elapsed : 0;
+    const std::string left = TimeLeft(sentBytes, totalBytes, elapsed);
     // The 100.0 makes the product a double, and the cast rounds down: 5242879 of 5242880 bytes
     // still shows 99%.
     const int percent = totalBytes ? static_cast<int>(100.0 * sentBytes / totalBytes) : 100;
     // \r and erase-to-end: the line is redrawn in place.
-    std::fprintf(out_, "\r\033[Ksending %s: %s of %s (%d%%), %s/s", what_.c_str(),
+    std::fprintf(out_, "\r\033[Ksending %s: %s of %s (%d%%), %s/s%s", what_.c_str(),
                  Size(static_cast<double>(sentBytes)).c_str(),
-                 Size(static_cast<double>(totalBytes)).c_str(), percent, Size(rate).c_str());
+                 Size(static_cast<double>(totalBytes)).c_str(), percent, Size(rate).c_str(),
+                 left.c_str());
     std::fflush(out_);
 }
 
@@ -70,8 +112,8 @@
     active_ = false;
     const double elapsed = Seconds(Clock::now() - start_);
     if (succeeded) {
-        std::fprintf(out_, "\r\033[Ksent %s: %s in %.2f s (%s/s)\n", what_.c_str(),
-                     Size(static_cast<double>(total_)).c_str(), elapsed,
+        std::fprintf(out_, "\r\033[Ksent %s: %s in %s (%s/s)\n", what_.c_str(),
+                     Size(static_cast<double>(total_)).c_str(), TimeSpent(elapsed).c_str(),
                      Size(elapsed > 0 ? total_ / elapsed : 0).c_str());
     } else {
         std::fprintf(out_, "\r\033[Ksending %s failed after %s of %s\n", what_.c_str(),
